When two kinds in the save dialog share an ending, or one kind's ending is the tail of another's, such as ".gz" and ".tar.gz", the answer can name a different kind from the one the user chose, so the file may be written in the wrong format. The most specific ending should decide, and the chosen filter should settle a shared ending. Switching filters should recognise the name's ending by the same rule.

KindOfName returns the first kind whose ending the name has, and its result always beats the selected filter in AskWhereToSave. The filter is only consulted when byName is kNoKind. That works as long as at most one kind can match a name, but SaveQuestion takes any list of kinds and does not promise that. As soon as two kinds match, their position in the list decides, and what the user picked is ignored.

Take two kinds that both end in ".html", say a complete page at index 0 and a plain page at index 1. The user selects the second filter and saves "x.html". Today KindOfName returns 0, so the answer's kind is 0, although the selected filter stands for 1. With the new rule both endings match at the same length, index 1 is the chosen one, and the answer is 1. Overlapping endings go wrong in a similar way: with ".gz" at index 0 and ".tar.gz" at index 1, "x.tar.gz" gives 0 today and gives 1 when the longest ending wins.

I considered letting the selected filter win whenever its ending matches the name. That fixes the shared ending, but with ".gz" selected, "x.tar.gz" would then count as ".gz", although the name says something more specific. The header states that the name's ending decides first and the choice beside it comes second, so I keep that order: the longest ending comes first, then the chosen kind among equals, then the first in the list. Comparing lengths is enough to find equals, because two endings of the same length that both match one name are the same ending apart from case.

FollowKind needs the same rule, since it uses KindOfName to find the ending that is to be replaced. It passes the newly selected kind as the chosen one. If the old and new kinds share ".html", before equals kind and the name is left alone, so a typed "x.HTML" also keeps its capitals. With ".gz" first and ".tar.gz" second, switching to ".gz" while the name is "x.tar.gz" currently returns early, because before is already 0. Under the new rule before is 1, so the name goes on to be switched and becomes "x.gz". In AskWhereToSave I look up the filter's kind once, before the name is examined, and use it both as the tie-breaker and as the fallback for a name with no known ending.

Lists in which only one ending can match a name give the same kind as before, and the signature of AskWhereToSave does not change. It is used for saving articles, pictures and the session log; whether any of them passes shared or overlapping endings today still has to be checked. Tests should pin down a shared ending with each of its filters selected, overlapping endings in both list orders, a name such as "a.HTML", a name whose ending contradicts the filter, and a name with no known ending.

@@ -2,7 +2,8 @@
  * Builds a save dialog with one name filter per kind and proposes a name with the proposed kind's
  * ending, in the remembered folder or else the documents folder. When the user picks another
  * filter, the name's ending is switched to match. The answer's kind comes from the file's ending
- * when it matches a kind, else from the selected filter.
+ * when it matches a kind, else from the selected filter. When several kinds match, the longest
+ * ending wins, and the selected filter decides between kinds that share it.
  */
 #include "app/interaction/keeping/save_question.h"
 
@@ -21,11 +22,21 @@
   return u"%1 (*%2)"_qs.arg(kind.name, kind.ending);
 }
 
-// First kind whose ending matches, ignoring case: "a.HTML" matches ".html".
-std::size_t KindOfName(const QString& name, const std::vector<SaveKind>& kinds) {
-  for (std::size_t kind = 0; kind < kinds.size(); ++kind)
-    if (name.endsWith(kinds[kind].ending, Qt::CaseInsensitive)) return kind;
-  return kNoKind;
+// Kind with the longest ending that matches, ignoring case: "a.HTML" matches ".html", and
+// "a.tar.gz" is ".tar.gz" rather than ".gz". Of kinds that share this ending it is the chosen
+// one, else the first.
+std::size_t KindOfName(const QString& name, const std::vector<SaveKind>& kinds,
+                       std::size_t chosen) {
+  std::size_t found = kNoKind;
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    const QString& ending = kinds[kind].ending;
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+    // Matching endings of equal length are the same ending.
+    if (found == kNoKind || ending.size() > kinds[found].ending.size() ||
+        (kind == chosen && ending.size() == kinds[found].ending.size()))
+      found = kind;
+  }
+  return found;
 }
 
 std::size_t KindOfFilter(const QString& filter, const std::vector<SaveKind>& kinds) {
@@ -49,7 +60,7 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return;
   QString name = QFileInfo(files.first()).fileName();
-  const std::size_t before = KindOfName(name, kinds);
+  const std::size_t before = KindOfName(name, kinds, kind);
   // A name with no known ending, or with the right one already, is left alone.
   if (before == kNoKind || before == kind) return;
   // "x.txt" with HTML chosen becomes "x", then "x.html".
@@ -79,10 +90,11 @@
   window.activateWindow();
   if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString file = dialog.selectedFiles().first();
-  const std::size_t byName = KindOfName(file, question.kinds);
+  const std::size_t chosen = KindOfFilter(dialog.selectedNameFilter(), question.kinds);
+  const std::size_t byName = KindOfName(file, question.kinds, chosen);
   return SaveAnswer{
       .file = file.toStdU16String(),
-      .kind = byName != kNoKind ? byName : KindOfFilter(dialog.selectedNameFilter(), question.kinds)};
+      .kind = byName != kNoKind ? byName : chosen};
 }
 
 }  // namespace quillet
